In the settings dialog, "Bei Wetteränderung…" and "Beim Start nach Updates suchen." share Alt+B, and "Metrisch" and "Magnetischer Bildrand." share Alt+M, so neither key picks one control reliably. Give each of these four controls its own letter, keeping the visible wording and the two established shortcuts.

The "&" in a caption marks the mnemonic, and the table assigns two letters twice. `ckBalloon` is captioned "&Bei Wetteränderung Balloon-Tip anzeigen." and `ckUpdate` "&Beim Start nach Updates suchen.", so both claim B. `ckMag` is "&Magnetischer Bildrand.", while the first `oMetric` option is "&Metrisch", so both claim M. When controls share a letter, standard Windows dialog handling only moves the focus from one match to the next and does not press either of them. The frames do not separate the letters either, because mnemonics apply to the whole dialog.

The cause is in the captions, so I fix it there rather than with special key handling in the window code. In each pair the control that comes first in tab order keeps its letter, so Alt+B still belongs to `ckBalloon` and Alt+M to the metric option. `ckUpdate` moves to the U of "Updates", which is the key word of that caption. For `ckMag` the obvious second choice would be the B of "Bildrand", but that letter is already taken by `ckBalloon`, so I use the R in "rand". I also write the rule and the letters in use into the comment above the table, because whoever adds the next caption has to choose a free one.

Today Alt+M matches both `oMetric` 0 and `ckMag`, so with the usual dialog handling it only shifts the focus between them. With the new captions Alt+M matches only the metric option and selects it, while Alt+R toggles `ckMag`. In the same way Alt+B matches only `ckBalloon`, and Alt+U reaches `ckUpdate`.

Only the position of the "&" changes in the two strings. Their wording, tooltips, coordinates and place in tab order stay the same, so callers that walk the table by row still get the same controls. A caller that compares these two captions literally, ampersand included, would notice, and that still has to be checked in the dialog's tests. A useful unit test would collect the letter after each "&" over the whole design, ignoring case, and require that no letter turns up twice.

@@ -27,6 +27,11 @@
     // cSearch centre near 227. The frames end at 8 + 376 = 384, leaving 8 pixels to the client
     // width of 392. cOk's right edge meets them at 384, and its bottom, 394 + 23 = 417, stays
     // inside the height of 424.
+    //
+    // A mnemonic letter belongs to one control in the whole dialog, whatever frame it stands in:
+    // when two controls share a letter, Alt and that letter only move the focus between them and
+    // press neither. Taken are M and E (oMetric), B, U, F, R, P and K (the check boxes from top
+    // to bottom), S (cSearch), A (cChk) and O (cOk).
     static const std::vector<SetControl> design = {
         {"fMetric", -1, K::Frame, "Einheiten:", "", 8, 6, 376, 44},
         {"oMetric", 0, K::Option, "&Metrisch", " Einheiten: Metrisch ", 20, 24, 100, kBox},
@@ -35,11 +40,11 @@
         {"fRefresh", -1, K::Frame, "Einstellungen:", "", 8, 56, 376, 136},
         {"ckBalloon", -1, K::Check, "&Bei Wetteränderung Balloon-Tip anzeigen.",
          " Zeigt bei Wetteränderung ein Balloon-Tip im SysTray an (ab Windows 2000)  ", 20, 74, 300, kBox},
-        {"ckUpdate", -1, K::Check, "&Beim Start nach Updates suchen.", " Sucht beim Programm-Start nach Updates ",
+        {"ckUpdate", -1, K::Check, "Beim Start nach &Updates suchen.", " Sucht beim Programm-Start nach Updates ",
          20, 74 + kRow, 300, kBox},
         {"ckLock", -1, K::Check, "&Fenster vor Verschieben sperren.",
          " Sperrt das Fenster um ein versehendliches Verschieben zu verhindern  ", 20, 74 + 2 * kRow, 300, kBox},
-        {"ckMag", -1, K::Check, "&Magnetischer Bildrand.", " Fenster wird vom Bildschirmrand magnetisch angezogen ",
+        {"ckMag", -1, K::Check, "Magnetischer Bild&rand.", " Fenster wird vom Bildschirmrand magnetisch angezogen ",
          20, 74 + 3 * kRow, 300, kBox},
         {"ckAutoStart", -1, K::Check, "&Programm automatisch starten.",
          " Programm automatisch beim start von Windows laden ", 20, 74 + 4 * kRow, 300, kBox},
